The main window greys several controls without saying why. The Camera button is dead when no camera is present, the Book In button is dead on the history and badges pages, and "Change Site..." and "View All Sites" are dead when there is no second site or the login lacks the right. An operator cannot tell a missing device from a missing right or a wrong page. Pointing at any of these controls while it is greyed should show the reason in plain words. When each control is enabled, and its caption, must stay as now.

Four controls are switched on and off here, and each gets a bare boolean. `UISetupCameraButton` passes the result of `CamIsPresent()` straight to `setEnabled`. `UISetupSitesMenu` folds two conditions into one `enable` flag for both Sites items. `UISetupBookInButton` sets `false` for `PageHistory` and `PageBadges`. In all of these places the code knows the cause at the moment it greys the control, and then drops it.

The Sites menu loses the most. `enable` is false when `SitesCountCached()` is below 2, and also when `CurrentUserSecurity.CanChangeSite` is false. These causes need different remedies: the first is a fact of the installation, the second a matter for whoever keeps the logins. Once they are joined by `&&`, nothing downstream can separate them, so the reason has to be worked out in this procedure.

I turn the boolean into a text: an empty reason means the control may be used, and any other text greys it and becomes its tool tip. The enabled state and the explanation then come from one value, so they cannot disagree. The alternative is to leave the `setEnabled` calls alone and put a `setToolTip` beside each, but then every branch has to remember to clear the old tip as well. `UISetupBookInButton` runs again as the pages change, so a forgotten clear would leave the history page's reason on a live button.

A tool tip is the right carrier because Qt still delivers tool tip events to a disabled widget, while it withholds clicks. A message box on click is therefore no option without keeping the buttons enabled, and that would change their state. The status bar would be a poor place too, since the window already uses its message panel for list messages, and a passing hint there would compete with them.

The buttons and the menu items need slightly different handling. A `QToolButton` may already have a tip from the window's design, and I do not want the first greying to erase it. `ButtonEnableOrTell` therefore stores the tip it finds in a dynamic property on the first call and puts it back whenever the reason is empty. The property is set even when the tip is an empty string, because a `QVariant` holding an empty `QString` is still valid. Without that, a second call would take the reason itself for the design's tip.

A `QAction` works differently: with no tip of its own, `toolTip()` answers with the item's text. Remembering that value and setting it again would make the menu show a tip that merely repeats the caption. `ItemEnableOrTell` therefore sets the reason directly, and an empty reason leaves the item without a tip in the menu. A `QMenu` also shows no tips by default, so `UISetupSitesMenu` has to call `setToolTipsVisible(true)` on `mnuSitesMenu`. That menu is probably created together with the `mnuSites` items, which this procedure already uses unconditionally.

Take an installation with three sites and a login whose `CanChangeSite` is false. At present `enable` is false, both items go grey, and neither gets a reason. With the new lines the count test passes over, the second branch applies, and "Change Site..." carries "Your login may not change the site." while "View All Sites" carries "Your login may not view all sites." With a count of 1, both items say "No second site is known." whatever the login's right is. I check the count first because granting the right would not help where there is nothing to change to.

I word that text as "known" on purpose. A count of 0 also falls below 2, and it may mean that the sites could not be read rather than that there are none. "Only one site is set up" would be wrong in that case, whereas the chosen sentence holds for 0 as well as for 1.

For the Book In button, take `page` equal to `PageHistory`. Today the caption becomes "Visit" and the button is disabled, with nothing more. In the new form the caption is still "Visit" and the button is still disabled, and the tip reads: A finished visit cannot be booked in. Choose the "Current" or the "Future" page. Going on to `PageFuture` gives the caption "Booking", an empty reason, an enabled button and the design's tip again. The page names come from `PageCaption`, so the tip uses the same words as the tabs.

Rewriting that switch also removes the repeated pairs of calls. Each case now only chooses a caption and, where needed, a reason, and both are applied once at the end. A page number outside the four must still leave the button untouched. The `default` branch therefore returns instead of breaking; otherwise an unknown number would clear the caption and enable the button.

The conditions themselves keep their meaning. The Sites items are enabled exactly when the count is at least 2 and the right is there, because the two branches are the negation of the old expression. The `reset` handling of the check mark is not involved. The Camera button still follows `CamIsPresent()`, which is still asked once per call. The signatures stay too, so the set-up code, the code that runs after the properties window and the page layout all call these procedures as before.

One thing remains to be checked: whether any other code calls `setEnabled` on these buttons directly. Such a call would not refresh the tip, though it would be no worse than today, when there is no reason to show. The extra work per call is small, and setting an unchanged tip on a button does not touch the layout.

A test should pin both halves together. For the Sites items it should cover a count of 1, a count of 2 without the right and a count of 2 with it, checking the enabled state and the tip each time. For Book In it should give the button a tip of its own, go from `PageCurrent` to `PageHistory` and `PageBadges` and back, and expect the original tip at the end. Calling it twice in a row with `PageHistory` before returning guards the remembered tip. A page number of -1 should change neither the caption, nor the state, nor the tip.

@@ -1,7 +1,8 @@
 // What the operator's rights and the installation change in the main window:
 // the pages and menus by level, the Sites items, the side-bar buttons (their
 // stacking, the Camera button, the Book In caption per page) and the
-// side-bar logo from the picture folder.
+// side-bar logo from the picture folder. A control greyed here tells why in
+// its tool tip.
 
 #include "Gantro/shell/frmGantroMain.h"
 
@@ -20,9 +21,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace mdlGantroCommon;
+
+namespace {
+
+// The property that keeps a button's own tip while a reason stands in its place.
+constexpr const char* kDesignTip = "GTDesignTip";
+
+// An empty reason enables the button and gives it its own tip back; any
+// other greys it and is shown as its tip.
+void ButtonEnableOrTell(QToolButton* button, const QString& reason)
+{
+    // The first call finds the tip of the window's design. It is kept even
+    // when empty, so that a later call never takes a reason for it.
+    QVariant designTip = button->property(kDesignTip);
+    if (!designTip.isValid()) {
+        designTip = QVariant(button->toolTip());
+        button->setProperty(kDesignTip, designTip);
+    }
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? designTip.toString() : reason);
+}
+
+// The same for a menu item. An item without a tip answers with its text, so
+// there is none to keep: an empty reason leaves the menu nothing to show.
+void ItemEnableOrTell(QAction* item, const QString& reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 void frmGantroMain::UISetupRights()
 {
@@ -58,16 +91,30 @@
 {
     if (CurrentSiteID <= 0)
         CurrentSiteID = 1;
-    const bool enable = SitesCountCached() >= 2 && CurrentUserSecurity.CanChangeSite;
-    mnuSites[0]->setEnabled(enable);
-    mnuSites[1]->setEnabled(enable);
+    // The count comes first: the right is of no use without a second site.
+    QString noChange;
+    QString noViewAll;
+    if (SitesCountCached() < 2) {
+        noChange = QStringLiteral("No second site is known.");
+        noViewAll = noChange;
+    } else if (!CurrentUserSecurity.CanChangeSite) {
+        noChange = QStringLiteral("Your login may not change the site.");
+        noViewAll = QStringLiteral("Your login may not view all sites.");
+    }
+    // A menu shows its items' tips only when told to.
+    mnuSitesMenu->setToolTipsVisible(true);
+    ItemEnableOrTell(mnuSites[0], noChange);
+    ItemEnableOrTell(mnuSites[1], noViewAll);
     if (reset)
         mnuSites[1]->setChecked(false);
 }
 
 void frmGantroMain::UISetupCameraButton()
 {
-    cmdAction[0]->setEnabled(mdlWyGTAppsCamUtils::CamIsPresent());
+    QString reason;
+    if (!mdlWyGTAppsCamUtils::CamIsPresent())
+        reason = QStringLiteral("No camera was found.");
+    ButtonEnableOrTell(cmdAction[0], reason);
 }
 
 void frmGantroMain::UISetupSideBarImage()
@@ -101,25 +148,30 @@
 
 void frmGantroMain::UISetupBookInButton(int page)
 {
-    QToolButton* bookIn = cmdAction[1];
+    // The pages that do book in, by the names on their tabs.
+    const QString choose = QStringLiteral(" Choose the \"%1\" or the \"%2\" page.")
+                               .arg(PageCaption(PageCurrent), PageCaption(PageFuture));
+    QString caption;
+    QString reason;
     switch (page) {
     case PageCurrent:
-        bookIn->setText(QStringLiteral("Visit"));
-        bookIn->setEnabled(true);
+        caption = QStringLiteral("Visit");
         break;
     case PageFuture:
-        bookIn->setText(QStringLiteral("Booking"));
-        bookIn->setEnabled(true);
+        caption = QStringLiteral("Booking");
         break;
     case PageHistory:
-        bookIn->setText(QStringLiteral("Visit"));
-        bookIn->setEnabled(false);
+        caption = QStringLiteral("Visit");
+        reason = QStringLiteral("A finished visit cannot be booked in.") + choose;
         break;
     case PageBadges:
-        bookIn->setText(QStringLiteral("Badge"));
-        bookIn->setEnabled(false);
+        caption = QStringLiteral("Badge");
+        reason = QStringLiteral("A badge cannot be booked in.") + choose;
         break;
     default:
-        break;
+        // No page of the window: the button stays as it is.
+        return;
     }
+    cmdAction[1]->setText(caption);
+    ButtonEnableOrTell(cmdAction[1], reason);
 }
